PackScreenImage only takes cells that have already been cut down to the rectangle being packed. If a caller holds a whole 25 by 80 page of cells and passes it with a smaller rectangle, it gets an empty result and must first copy the rectangle out row by row, although the start row, start column, width and height already say where it lies. Please let a whole page of cells be accepted too, with the rectangle taken from its own position in that page. Cells passed as just the rectangle must pack as they do today, and any other cell count must still give an empty result.

PackScreenImage receives a span of cells together with start_row, start_column, width and height. Its opening condition rejects sizes below 1, positions below 1, rectangles that run past CellScreen::kRows or CellScreen::kColumns, and finally any span whose size is not width times height. So the position is validated against the page, but the cells themselves are assumed to be the rectangle and nothing else.

That assumption is awkward for a caller who has a full page of cells. Suppose the page is 2000 cells and the caller wants the two cells at row 10, column 20, with width 2 and height 1. The size check compares 2000 with 2, finds them different and returns an empty vector. The four numbers already identify the two cells exactly, yet the caller has to write its own copying loop to hand them over.

Loosening the size check alone would be wrong. Both packing loops run from index 0 to cells.size() and read cells[i] directly, so a page would be packed as one stream of 2000 cells starting at the top-left corner of the screen. The loops need to count cells of the rectangle, and something has to translate such a number into an index of the span.

The smallest alternative is to copy the rectangle into a temporary vector when a page arrives and leave the loops as they are. That works, but it only moves the caller's copying loop in here and allocates for cells that can be read in place. I prefer a small view, PackSource, which holds the span, the index of the first cell, the width of the rectangle and the distance between its rows.

Its index operator computes first_ plus i / width_ rows of stride_ cells plus i % width_. When the span holds just the rectangle, first_ is 0 and stride_ equals width_, so the expression gives back i and the loops read the same cells in the same order as now. When the span is a page, first_ comes from CellScreen::IndexOf and stride_ is kColumns.

For the rectangle at row 10, column 20, first_ is 9 times 80 plus 19, which is 739. If the page holds 'A' and 'B' there, both with attribute 0x1F, cells 0 and 1 of the source are page cells 739 and 740. The character stream becomes 0x41, 0x42 and the attribute stream becomes 0x1F, 0. Today the same call gives no bytes at all.

A rectangle of more than one row shows why the stride matters. With width 2 and height 2 at row 1, column 79, first_ is 78. Cell 1 is page cell 79, and cell 2 is 78 plus 80, which is 158, the cell at row 2, column 79. Cells outside the rectangle never enter the streams, whatever they contain.

I have to be sure that a span of 2000 cells cannot mean two things. A rectangle that passes the bounds check can only contain 2000 cells if it is 80 wide and 25 high, and then it must start at row 1, column 1. In that case the page reading gives first_ 0 and a stride of 80, which is also the width, so both readings name the same cells and the result does not change.

The order of the checks matters as well. CellScreen::IndexOf returns -1 for a cell off the screen, and converting that to std::size_t would give a huge index. I therefore keep the bounds check first and build the PackSource only after it has passed. That also keeps width times height small when the constructor multiplies them, just as the short-circuiting condition does today.

Both loops contain the same inner while loop, once for ch and once for attr, and each of them would need the new indexing. Instead of changing the pair in parallel, I give PackSource a RunLength function that takes a pointer to the member to compare. It keeps the limit of 256 and stops at the end of the rectangle. Since it works on rectangle cell numbers, a run still goes on from the end of one row of the rectangle to the start of the next, even when those cells are far apart in the page.

The zero count in the last attribute pair also depends on the size. It is chosen when i reaches cells.size(), which for a page would be 2000 and not the end of the rectangle. That comparison has to use source.Size(). With a blank rectangle 20 wide and 13 high, for instance, there are 260 cells: the first run is 256 and is written as 0, the second is 4, and its attribute pair also says 0 because it is the last one.

Existing callers should notice nothing. The signature stays as it is, and tests that pass six cells for a 4 by 2 rectangle still get an empty result, because 6 is neither 8 nor 2000. The one visible difference is that a page with a smaller rectangle now yields an image. The comment on the declaration says that the result is empty when the cell count does not match. A page now counts as a match, so I state both accepted forms in a comment at the definition, and the declaration's comment could be brought in line separately.

A test should fill a page with varied cells, cut a rectangle out by hand, and require identical bytes from packing the cut cells and from packing the page at the same position. One rectangle should touch row 25 and column 80, and another should have a run of spaces that crosses its row ends, with different characters just outside it. It should also pin that 1999 cells with a small rectangle still give an empty result, and that a full 80 by 25 rectangle packs the whole page.

@@ -29,6 +29,49 @@
 
 // A run of up to 256 cells as its count byte, 256 being 0.
 std::uint8_t CountByte(int cells) { return static_cast<std::uint8_t>(cells & 0xFF); }
+
+constexpr int kLongestRun = 256;
+constexpr std::size_t kPageCells = std::size_t{CellScreen::kRows} * CellScreen::kColumns;
+
+// The rectangle being packed, its cells numbered row by row from 0. The span
+// behind it holds either just the rectangle or a whole screen page, where
+// the rows of the rectangle lie kColumns cells apart.
+class PackSource {
+ public:
+  // The rectangle must fit the page; rows and columns count from 1.
+  PackSource(std::span<const Cell> cells, int start_row, int start_column, int width, int height)
+      : cells_(cells),
+        width_(static_cast<std::size_t>(width)),
+        size_(static_cast<std::size_t>(width * height)),
+        stride_(width_) {
+    if (cells.size() == kPageCells) {
+      first_ = static_cast<std::size_t>(CellScreen::IndexOf(start_row, start_column));
+      stride_ = CellScreen::kColumns;
+    }
+  }
+
+  // Whether the span has one of the two sizes it may have.
+  bool CellCountMatches() const { return cells_.size() == size_ || cells_.size() == kPageCells; }
+
+  std::size_t Size() const { return size_; }
+  const Cell& operator[](std::size_t i) const { return cells_[first_ + i / width_ * stride_ + i % width_]; }
+
+  // How many cells from `i` on have the same `field`, kLongestRun at most.
+  // Runs go on across the row ends of the rectangle.
+  int RunLength(std::size_t i, std::uint8_t Cell::*field) const {
+    const std::uint8_t value = (*this)[i].*field;
+    int run = 0;
+    while (i < size_ && run < kLongestRun && (*this)[i].*field == value) ++run, ++i;
+    return run;
+  }
+
+ private:
+  std::span<const Cell> cells_;
+  std::size_t width_;
+  std::size_t size_;
+  std::size_t stride_;
+  std::size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -89,35 +132,39 @@
   }
 }
 
+// `cells` is either the rectangle alone or a whole page of kRows x kColumns
+// cells, from which the rectangle is taken at its own position. A rectangle
+// as large as the page is the same cells either way.
 std::vector<std::uint8_t> PackScreenImage(std::span<const Cell> cells, int start_row, int start_column, int width,
                                           int height) {
   if (width < 1 || height < 1 || start_row < 1 || start_column < 1 ||
-      start_row + height - 1 > CellScreen::kRows || start_column + width - 1 > CellScreen::kColumns ||
-      cells.size() != static_cast<std::size_t>(width * height))
+      start_row + height - 1 > CellScreen::kRows || start_column + width - 1 > CellScreen::kColumns)
     return {};
+  const PackSource source(cells, start_row, start_column, width, height);
+  if (!source.CellCountMatches()) return {};
 
   std::vector<std::uint8_t> chars;
-  for (std::size_t i = 0; i < cells.size();) {
-    const std::uint8_t ch = cells[i].ch;
+  for (std::size_t i = 0; i < source.Size();) {
+    const std::uint8_t ch = source[i].ch;
     chars.push_back(ch);
     if (!PackedImage::IsRunCharacter(ch)) {
       ++i;
       continue;
     }
-    int run = 0;
-    while (i < cells.size() && cells[i].ch == ch && run < 256) ++run, ++i;
+    const int run = source.RunLength(i, &Cell::ch);
+    i += static_cast<std::size_t>(run);
     chars.push_back(CountByte(run));
   }
 
   std::vector<std::uint8_t> attrs;
-  for (std::size_t i = 0; i < cells.size();) {
-    const std::uint8_t attr = cells[i].attr;
-    int run = 0;
-    while (i < cells.size() && cells[i].attr == attr && run < 256) ++run, ++i;
+  for (std::size_t i = 0; i < source.Size();) {
+    const std::uint8_t attr = source[i].attr;
+    const int run = source.RunLength(i, &Cell::attr);
+    i += static_cast<std::size_t>(run);
     attrs.push_back(attr);
     // The last pair says 0: it lasts to the end of the picture whatever
     // is left, as in the stored banners.
-    attrs.push_back(i == cells.size() ? 0 : CountByte(run));
+    attrs.push_back(i == source.Size() ? 0 : CountByte(run));
   }
 
   std::vector<std::uint8_t> out(PackedImage::kHeaderSize, 0);
